The gesture tests check which undo steps a gesture adds, but hardly whether those steps work. Only the arrow drag and the locator drags are ever undone, and redo is not tested at all. A step that comes back incomplete, or stops at an intermediate drag position, would go unnoticed. Please cover undo and redo for tool drags, locator drags, loop setting, pen inserts, extend clicks and the locator commands, comparing slice positions, selection, kinds and locators. Also cover a session mixing gestures, including a range selection, and gestures made after an undo.

The tests around these gestures mostly look at the outcome in the forward direction: the step names, the positions and the selection right after the gesture ends. A step name only proves that something was committed under that name. It says nothing about whether the step holds enough to take the document back, or to bring the result forward again. For an editor whose promise is that each drag is one undo step, that second half is the part a user relies on.

Where undo is exercised, it stops at the oldest state. The arrow drag test undoes once and expects the positions 0, 22050, 44100 and 66150 with nothing selected. The locator test undoes until the left locator is 0 again. Neither goes forward afterwards. The tool test, the loop test, the pen test, the extend clicks and the slice commands compare names and results without walking the history at all.

The interesting failures are in merged steps. A drag commits several changes that merge into one step, so undo has to reverse them from last to first and redo has to replay them from first to last. If redo replayed only the first change of the left locator drag, the locator would stand at 1000 instead of 2000. The present lines would pass in that case, because they end at the undo. With a redo and a check for 2000 they fail, which is what I want.

The arrow drag is a second concrete example. Its undo gives 0, 22050, 44100, 66150, and there the present test ends. I add a redo that must give 0, 44100, 52000, 66150 with the third slice selected. This matters because the dragged slice changes its index on the way, so a replay that treats the intermediate orders wrongly would show up either in the positions or in the selection flags.

For the other tests I do not want to write out every expected vector twice. A small struct holds what these gestures edit: positions, selection flags, kinds and both locators. A test records it before the first step and after each step, and one helper walks back through those states and then forward again. The explicit expectations on the results stay in the tests, so the recorded states are not the only evidence of what a gesture does.

I considered calling `Undo` and `Redo` by hand in every test, as the arrow and locator tests do. That is readable for one step, but with three extend clicks it becomes a long run of repeated comparisons, and each test would probably compare only the field it happens to care about. The shared comparison also catches side effects, such as a locator command that disturbs the selection when it is undone. I keep the handwritten form for the arrow and locator drags, where the exact numbers say more than a recorded state.

The helper compares field by field instead of giving the struct an equality operator. With a plain comparison of the struct, gtest would probably print raw bytes, which helps nobody. Separate `EXPECT_EQ` lines name the field that differs, and a trace message tells which state of the walk was reached. The helper also checks that the name offered for redo after an undo is the name just undone, and the reverse, since menus presumably build their labels from those names.

The tool test gains the most from including kinds. Muting slice 1 leaves its position at 22050, so a comparison of positions after an undo would pass even if the slice stayed muted. Because the state is recorded after `SetTool` and before the gesture, undoing must bring the kind back to what it was, and redoing must set it to muted or locked again. The same walk covers the arrow and pen cases, where the position is what moves.

The loop test calls `SetLocators` twice with the same values, and the second call adds no step. I therefore record one state after both calls, not one per call. Otherwise the walk would expect three steps where two exist. The pen and extend tests have one step per press or click, so a loop that records after each is exact. For the clicks on 1, 3 and 1, the walk passes through the state where both slices are selected, which the present test never looks at.

The slice commands need some care with the history limit, because the document keeps at most ten steps. The loop runs six cases, each with a `PutLocators` call and a command, so recording states across the whole loop would reach past the oldest held step. Walking one step inside each case avoids that. It also tests the awkward transitions: for the case that sends the left locator past the right one, undo must go from 66150 and 88200 back to 0 and 44100, where the old right locator lies before the current left one.

Single gestures do not show whether steps of different kinds sit correctly on top of each other, so I add a session: a slice move, a pen insert, a range selection, an extend click, a left locator drag and a loop setting. That gives six new steps, which together with at most one step from the fixture stays below the limit. The range and the extend click are both named "Select Slice", so the session also shows that a finished range does not swallow the click that follows it.

The last gap is a gesture made after an undo. Two pen presses at 30000 and 31000, one undo and a press at 32000 must leave 30000 and 32000, two steps and nothing to redo. A history that kept the undone step would show a third name or still offer a redo. A history that merged the new press into the first one would show a single name. The name list together with the walk separates these cases.

A drag after an undo tests something different, namely that the gestures object does not hold on to the old order. Slice 1 goes from 22050 to 50000 and becomes the third slice, then the undo puts it back at index 1. A new drag on index 1 to 30000 must give 0, 30000, 44100, 66150. If an index from the first drag leaked into the second, the slice at 44100 would move instead.

All of this depends only on what the document and its history already offer, so no production code changes. Walks stand after the step name checks, because undoing and redoing also ends any pending merge. Each walk finishes in the state it started from, so checks that follow it still see the finished gestures. I leave auditioning and cursor dragging alone, since locating records no undo step and a walk would have nothing to go through.

@@ -5,8 +5,9 @@
  * BeginGesture, any number of ContinueGesture calls, then EndGesture, and range selections pass
  * through the kBegin, kContinue and kEnd phases. Most tests share the four-slice fixture and
  * compare the undo step names added after SetUp, the slice positions and the selection flags with
- * expected vectors. The audition tests add a free-running audio output and a listener that counts
- * playback notifications.
+ * expected vectors. Many of them then undo and redo those steps and compare positions, selection,
+ * slice kinds and locators at every stop. The audition tests add a free-running audio output and a
+ * listener that counts playback notifications.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,60 @@
     parameters.fRightLocator = right;
     document.PerformParametersChange(parameters, "Set Loop");
     document.CloseUndoStep();
+}
+
+// What the gestures edit in a document, taken at one moment: the slices' positions, selection and
+// kinds in sequence order, hidden slices included, and both locators.
+struct SEditState {
+    std::vector<int32_t> fPositions;
+    std::vector<bool> fSelection;
+    std::vector<ESliceKind> fKinds;
+    int32_t fLeftLocator = 0;
+    int32_t fRightLocator = 0;
+};
+
+SEditState EditState(const CQuilletDocument& document) {
+    SEditState state;
+    state.fPositions = Positions(document);
+    state.fSelection = Selection(document);
+    for (const CSlice& slice : document.GetSliceSequence().GetSlices()) state.fKinds.push_back(slice.GetKind());
+    const SDocumentParameters parameters = document.GetDocumentParameters();
+    state.fLeftLocator = parameters.fLeftLocator;
+    state.fRightLocator = parameters.fRightLocator;
+    return state;
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectEditState(const CQuilletDocument& document, const SEditState& expected) {
+    const SEditState actual = EditState(document);
+    EXPECT_EQ(actual.fPositions, expected.fPositions);
+    EXPECT_EQ(actual.fSelection, expected.fSelection);
+    EXPECT_EQ(actual.fKinds, expected.fKinds);
+    EXPECT_EQ(actual.fLeftLocator, expected.fLeftLocator);
+    EXPECT_EQ(actual.fRightLocator, expected.fRightLocator);
+}
+
+// `states` holds the state before the first of the newest steps and the one after each of them, so
+// three states stand for two steps. Undoes those steps one by one, then redoes them all; the
+// document ends as it was, with nothing left to redo.
+void ExpectUndoAndRedoWalk(CQuilletDocument& document, const std::vector<SEditState>& states) {
+    for (size_t index = states.size() - 1; index > 0; --index) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << index - 1);
+        ASSERT_TRUE(document.CanUndo());
+        const std::string name = document.GetUndoName();
+        document.Undo();
+        EXPECT_EQ(document.GetRedoName(), name);
+        ExpectEditState(document, states[index - 1]);
+    }
+    for (size_t index = 1; index < states.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << index);
+        ASSERT_TRUE(document.CanRedo());
+        const std::string name = document.GetRedoName();
+        document.Redo();
+        EXPECT_EQ(document.GetUndoName(), name);
+        ExpectEditState(document, states[index]);
+    }
+    EXPECT_FALSE(document.CanRedo());
 }
 
 // The four shown normal slices at 0, 22050, 44100 and 66150 of an 88200-frame sample, the
@@ -107,6 +162,11 @@
     fDocument->Undo();
     EXPECT_EQ(Positions(*fDocument), (std::vector<int32_t>{0, 22050, 44100, 66150}));
     EXPECT_EQ(Selection(*fDocument), (std::vector<bool>(4, false)));
+    // One redo replays the whole drag, the reordering included.
+    fDocument->Redo();
+    EXPECT_EQ(Positions(*fDocument), (std::vector<int32_t>{0, 44100, 52000, 66150}));
+    EXPECT_EQ(Selection(*fDocument), (std::vector<bool>{false, false, true, false}));
+    EXPECT_FALSE(fDocument->CanRedo());
 }
 
 // Mute and Lock change the kind of slice 1 in place of its position; the arrow and pen move it
@@ -129,6 +189,7 @@
         // cases.
         auto document = NSQuilletTest::MakeFourSliceDocument();
         SetTool(*document, test.fTool);
+        const SEditState before = EditState(*document);
         CWaveformDocumentGestures gestures(*document);
         gestures.BeginGesture(EWaveformGesture::kMoveSlice, 1, 22050);
         gestures.ContinueGesture(30000);
@@ -136,6 +197,9 @@
         EXPECT_EQ(document->GetUndoHistory().GetStepNames(), test.fSteps) << test.fTool;
         EXPECT_EQ(Positions(*document), test.fPositions) << test.fTool;
         EXPECT_EQ(document->GetSliceSequence().GetSlice(1)->GetKind(), test.fKind) << test.fTool;
+        // Undo gives back the kind as well as the position.
+        SCOPED_TRACE(::testing::Message() << "tool " << test.fTool);
+        ExpectUndoAndRedoWalk(*document, {before, EditState(*document)});
     }
 }
 
@@ -194,38 +258,57 @@
     EXPECT_EQ(fDocument->GetDocumentParameters().fRightLocator, kFourSliceFrames);
     fDocument->Undo();
     EXPECT_EQ(fDocument->GetDocumentParameters().fLeftLocator, 0);
+    // Each redo goes to the end of its drag, not to the first commit of it, and moves only its own
+    // locator.
+    fDocument->Redo();
+    EXPECT_EQ(fDocument->GetDocumentParameters().fLeftLocator, 2000);
+    EXPECT_EQ(fDocument->GetDocumentParameters().fRightLocator, kFourSliceFrames);
+    fDocument->Redo();
+    EXPECT_EQ(fDocument->GetDocumentParameters().fLeftLocator, 2000);
+    EXPECT_EQ(fDocument->GetDocumentParameters().fRightLocator, 66150);
+    EXPECT_FALSE(fDocument->CanRedo());
 }
 
 TEST_F(DocumentGesturesTest, SetLocatorsIsOneSetLoopStep) {
+    std::vector<SEditState> states{EditState(*fDocument)};
     // The locators start at 0 and kFourSliceFrames, so this call changes them and commits; the
     // identical next call changes nothing and adds no step.
     fGestures.SetLocators(22050, 44100);
     fGestures.SetLocators(22050, 44100);
+    states.push_back(EditState(*fDocument));
     fGestures.SetLocators(0, 66150);
+    states.push_back(EditState(*fDocument));
     EXPECT_EQ(NewSteps(), (Names{"Set Loop", "Set Loop"}));
+    ExpectUndoAndRedoWalk(*fDocument, states);
     EXPECT_EQ(fDocument->GetDocumentParameters().fLeftLocator, 0);
     EXPECT_EQ(fDocument->GetDocumentParameters().fRightLocator, 66150);
 }
 
 TEST_F(DocumentGesturesTest, EachPenPressInsertsASliceAsItsOwnStep) {
+    std::vector<SEditState> states{EditState(*fDocument)};
     // The pen gesture inserts at its begin frame; each press and release is one step, and slices
     // stay in frame order.
-    fGestures.BeginGesture(EWaveformGesture::kInsertSlice, -1, 30000);
-    fGestures.EndGesture();
-    fGestures.BeginGesture(EWaveformGesture::kInsertSlice, -1, 31000);
-    fGestures.EndGesture();
+    for (int32_t frame : {30000, 31000}) {
+        fGestures.BeginGesture(EWaveformGesture::kInsertSlice, -1, frame);
+        fGestures.EndGesture();
+        states.push_back(EditState(*fDocument));
+    }
     EXPECT_EQ(NewSteps(), (Names{"Insert Slice", "Insert Slice"}));
+    ExpectUndoAndRedoWalk(*fDocument, states);
     EXPECT_EQ(Positions(*fDocument), (std::vector<int32_t>{0, 22050, 30000, 31000, 44100, 66150}));
 }
 
 TEST_F(DocumentGesturesTest, AnExtendClickTogglesOneSliceKeepingTheOthers) {
+    std::vector<SEditState> states{EditState(*fDocument)};
     // Toggles slice 1 on, slice 3 on, then slice 1 off; the click that deselects is still a step
     // of its own.
-    fGestures.SliceClickedWithExtend(1);
-    fGestures.SliceClickedWithExtend(3);
-    fGestures.SliceClickedWithExtend(1);
+    for (int32_t index : {1, 3, 1}) {
+        fGestures.SliceClickedWithExtend(index);
+        states.push_back(EditState(*fDocument));
+    }
     EXPECT_EQ(Selection(*fDocument), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(NewSteps(), (Names{"Select Slice", "Select Slice", "Select Slice"}));
+    ExpectUndoAndRedoWalk(*fDocument, states);
 }
 
 TEST_F(DocumentGesturesTest, ARangeSelectsTheSlicesStartingInsideItAsOneStep) {
@@ -275,6 +358,70 @@
     EXPECT_EQ(Selection(*fDocument), (std::vector<bool>{false, false, true, true}));
     fGestures.RangeSelection(40000, 50000, ERangePhase::kEnd, true);
     EXPECT_EQ(NewSteps(), (Names{"Select Slice", "Select Slice"}));
+}
+
+TEST_F(DocumentGesturesTest, ASessionOfMixedGesturesIsUndoneAndRedoneStepByStep) {
+    std::vector<SEditState> states{EditState(*fDocument)};
+    fGestures.BeginGesture(EWaveformGesture::kMoveSlice, 1, 22050);
+    fGestures.ContinueGesture(50000);
+    fGestures.EndGesture();
+    states.push_back(EditState(*fDocument));
+    fGestures.BeginGesture(EWaveformGesture::kInsertSlice, -1, 30000);
+    fGestures.EndGesture();
+    states.push_back(EditState(*fDocument));
+    // Takes the slices at 44100 and 50000; the click then adds the one at 0 as a step of its own,
+    // although both steps have the same name.
+    fGestures.RangeSelection(40000, 40000, ERangePhase::kBegin, false);
+    fGestures.RangeSelection(40000, 60000, ERangePhase::kContinue, false);
+    fGestures.RangeSelection(40000, 60000, ERangePhase::kEnd, false);
+    states.push_back(EditState(*fDocument));
+    fGestures.SliceClickedWithExtend(0);
+    states.push_back(EditState(*fDocument));
+    fGestures.BeginGesture(EWaveformGesture::kMoveLeftLocator, -1, 0);
+    fGestures.ContinueGesture(5000);
+    fGestures.ContinueGesture(10000);
+    fGestures.EndGesture();
+    states.push_back(EditState(*fDocument));
+    fGestures.SetLocators(22050, 66150);
+    states.push_back(EditState(*fDocument));
+
+    EXPECT_EQ(NewSteps(), (Names{"Move Slice", "Insert Slice", "Select Slice", "Select Slice", "Move Left Locator",
+                                 "Set Loop"}));
+    EXPECT_EQ(Positions(*fDocument), (std::vector<int32_t>{0, 30000, 44100, 50000, 66150}));
+    EXPECT_EQ(Selection(*fDocument), (std::vector<bool>{true, false, true, true, false}));
+    ExpectUndoAndRedoWalk(*fDocument, states);
+}
+
+TEST_F(DocumentGesturesTest, AGestureAfterAnUndoReplacesTheUndoneStep) {
+    std::vector<SEditState> states{EditState(*fDocument)};
+    fGestures.BeginGesture(EWaveformGesture::kInsertSlice, -1, 30000);
+    fGestures.EndGesture();
+    states.push_back(EditState(*fDocument));
+    fGestures.BeginGesture(EWaveformGesture::kInsertSlice, -1, 31000);
+    fGestures.EndGesture();
+    fDocument->Undo();
+    EXPECT_TRUE(fDocument->CanRedo());
+    // Neither merged into the first press nor added behind the undone one.
+    fGestures.BeginGesture(EWaveformGesture::kInsertSlice, -1, 32000);
+    fGestures.EndGesture();
+    states.push_back(EditState(*fDocument));
+    EXPECT_FALSE(fDocument->CanRedo());
+    EXPECT_EQ(NewSteps(), (Names{"Insert Slice", "Insert Slice"}));
+    EXPECT_EQ(Positions(*fDocument), (std::vector<int32_t>{0, 22050, 30000, 32000, 44100, 66150}));
+    ExpectUndoAndRedoWalk(*fDocument, states);
+}
+
+TEST_F(DocumentGesturesTest, ADragAfterAnUndoneReorderingMovesTheSliceAtItsOldIndex) {
+    // The slice becomes the third; the undo makes it the second again.
+    fGestures.BeginGesture(EWaveformGesture::kMoveSlice, 1, 22050);
+    fGestures.ContinueGesture(50000);
+    fGestures.EndGesture();
+    fDocument->Undo();
+    fGestures.BeginGesture(EWaveformGesture::kMoveSlice, 1, 22050);
+    fGestures.ContinueGesture(30000);
+    fGestures.EndGesture();
+    EXPECT_EQ(Positions(*fDocument), (std::vector<int32_t>{0, 30000, 44100, 66150}));
+    EXPECT_EQ(NewSteps(), (Names{"Move Slice"}));
 }
 
 TEST_F(DocumentGesturesTest, DraggingTheCursorLocatesOnlyWhenItEntersAnotherSlice) {
@@ -359,10 +506,15 @@
     for (const SCase& test : cases) {
         // PutLocators closes its own step, so GetUndoName below names the command's step.
         PutLocators(*fDocument, test.fLeftBefore, test.fRightBefore);
+        const SEditState before = EditState(*fDocument);
         EXPECT_TRUE(fGestures.DoSliceCommand(test.fCommand, test.fFrame)) << test.fName;
         EXPECT_EQ(fDocument->GetDocumentParameters().fLeftLocator, test.fLeft) << test.fName;
         EXPECT_EQ(fDocument->GetDocumentParameters().fRightLocator, test.fRight) << test.fName;
         EXPECT_EQ(fDocument->GetUndoName(), test.fStep) << test.fName;
+        // One undo takes both locators back, also where the command moved both. Walked case by
+        // case, since all the cases together make more steps than the history holds.
+        SCOPED_TRACE(test.fName);
+        ExpectUndoAndRedoWalk(*fDocument, {before, EditState(*fDocument)});
     }
     // Each command its own step, even when the same one repeats; the window's commands are
     // left to it.
